The entitlements tests check which application groups come out of a run of bytes, but none of them calls the blob walk on its own or the function that reads the running executable. If a walk skipped a blob, handed out a wrong slice of the bytes or went on after being told to stop, the tests could still pass as long as the right groups came out. Please cover the order and exact content of what is handed out, stopping on acceptance, and the length limits. In a signed build, also check that the program's own file is handed over unchanged.

The scan test ends in a comparison of `Entitlements::applicationGroupsIn(bytes)` with a list of groups, so it sees only the final answer. The header offers two lower-level functions as well: `forEachBlob`, which hands the property list of each blob to a callback until that callback returns true, and `readOwnExecutable`, which hands over the running program's file. Neither is called directly by these tests, so their own contracts are at best checked through whatever is built on top of them.

That leaves real room for mistakes. A result such as one group name says nothing about how many blobs were offered before it or whether the slice started and ended at the right byte. An XML reader may well tolerate a little damage around a list, and a callback invoked once too often leaves no trace in a returned `QStringList`. `applicationGroupsIn` probably runs on `forEachBlob`, but another caller with a different `accept` would depend on exactly these details.

I want a table of rows that records everything handed out. A small helper, `plistsIn`, collects each property list and returns true when the newest one equals `last`. With an empty `last` it never accepts, because a blob with no content has length 8 and the header says such a blob is passed over. One helper therefore serves both the rows that walk to the end and the row that stops early. It copies each view into a `QByteArray`, so the result does not depend on how long the view stays valid.

The contents can be short words such as `one` and `two`. `forEachBlob` is documented in terms of the marker and the length alone and leaves the judgement of the content to `accept`, so real XML would only hide what is being compared. I considered more rows in the existing groups table, but its columns hold bytes and groups, and a wrong slice or an extra call would still be invisible there. A separate slot with its own columns keeps both tables readable.

Take the bytes of `blob("one") + blob("two") + blob("three")`. None of these words is a property list, so the check on `applicationGroupsIn` could only yield an empty list for them, which tells nothing about the walk. With `last` set to `two`, the new check expects precisely `one` and `two`. A walk that ignored the returned true would add `three` and fail, and one that began a slice a byte late would hand out `ne` and fail too.

The lengths deserve rows on both sides of the limit. `blob("x")` has length 9, the smallest the header's rule lets through, and must give `x`. `blob("")` has length 8 and must be passed over, so that only the blob after it appears. At the other end, `header(12) + "one"` is 11 bytes long but claims 12, so nothing may be handed out. A header that claims far too much, followed by a good blob, must still lead to the good one.

Nesting is the case I thought about longest. A blob whose content itself holds a blob should produce the outer content first and then the inner one, because the header promises each blob in the bytes, in order. A walk that jumped over the full length of a rejected blob would lose the inner one. The last row puts a complete blob before a marker with only three bytes behind it. The marker then has fewer than the 8 bytes the header requires, so the search ends, and the blob already handed out must remain the whole result.

For the running program, the signed-build test already opens `/proc/self/exe` and counts one marker in it. I keep that count, but hold the file's bytes in a variable so that further checks can use them. The walk over those bytes should hand out exactly one property list, since there is one marker in the file and the groups signed into this build are read from it.

The same bytes then serve as the reference for `readOwnExecutable`. The callback counts its calls and compares its view with the bytes read through `QFile`. The comparison belongs inside the callback, because the header says the file is memory-mapped where possible and the mapping may well end when the call returns. I check the call count separately: if the callback never ran, the count would say so, whereas the flag alone would look like a difference in content. These checks stay in the signed-build test rather than in a slot of their own, so they share its skip and its already opened file.

One constraint applies to all the new data: this executable is itself searched for the marker, and the count must remain 1. Every new row therefore builds its blobs at run time through `Entitlements::blob`, `Entitlements::magic` or `header`, and no literal spells the marker's bytes. The opening comment of the tests should also mention the new rows, since it describes what the data is there to establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that application groups embedded in an executable are read back from its raw bytes. The
  * helpers build property lists and the data rows set blobs of them among filler, cut-off headers
- * and unusable entries, which pins down the blob the scan settles on. The other tests check the
+ * and unusable entries, which pins down the blob the scan settles on. Further rows put plain words
+ * in blobs and pin down what is handed out on the way there. The other tests check the
  * byte layout and two real executables: this one, which holds the marker once in a signed build,
  * and a probe, which holds none. Since this executable is searched for the marker too, the tests
  * take it from Entitlements::magic() and never spell its raw bytes in a literal.
@@ -11,6 +12,7 @@
 #include "model/Config.h"
 #include "platform/Entitlements.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -60,6 +62,18 @@
     for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1))
         ++count;
     return count;
+}
+
+// What forEachBlob() hands out for the bytes, in order, when `last` is the content to accept. A
+// blob without content is never handed out, so an empty `last` accepts nothing.
+QByteArrayList plistsIn(QByteArrayView bytes, const QByteArray &last)
+{
+    QByteArrayList plists;
+    Entitlements::forEachBlob(bytes, [&](QByteArrayView plist) {
+        plists.append(plist.toByteArray());
+        return plists.constLast() == last;
+    });
+    return plists;
 }
 
 } // namespace
@@ -146,6 +160,43 @@
         QCOMPARE(Entitlements::applicationGroupsIn(bytes), groups);
     }
 
+    void eachBlob_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QByteArrayList>("plists");
+
+        const QByteArray none;
+        const QByteArray one = Entitlements::blob("one");
+        const QByteArray two = Entitlements::blob("two");
+
+        QTest::addRow("blobs among filler")
+            << filler + one + filler + two + filler << none << QByteArrayList{"one", "two"};
+        QTest::addRow("stops at the accepted blob")
+            << one + two + Entitlements::blob("three") << QByteArray("two") << QByteArrayList{"one", "two"};
+        // Lengths 9 and 8: the smallest that is handed out and the largest that is too small.
+        QTest::addRow("one byte of content") << Entitlements::blob("x") << none << QByteArrayList{"x"};
+        QTest::addRow("no content") << Entitlements::blob("") + one << none << QByteArrayList{"one"};
+        // The header claims 12 bytes, but only 11 are there.
+        QTest::addRow("one byte short") << header(12) + "one" << none << QByteArrayList();
+        QTest::addRow("far too long, then a blob")
+            << header(1000) + "one" + two << none << QByteArrayList{"two"};
+        // The outer blob comes first, and turning it down must not skip what it holds.
+        const QByteArray around = "<" + one + ">";
+        QTest::addRow("blob inside a blob")
+            << Entitlements::blob(around) << none << QByteArrayList{around, "one"};
+        QTest::addRow("blob, then a cut-off header")
+            << one + Entitlements::magic() + "abc" << none << QByteArrayList{"one"};
+    }
+
+    void eachBlob()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, last);
+        QFETCH(QByteArrayList, plists);
+        QCOMPARE(plistsIn(bytes, last), plists);
+    }
+
     void blobLayout()
     {
         // Four bytes of content and the 8-byte header make 12, the 0000000c below. Comparing as
@@ -167,7 +218,19 @@
         // from.
         QFile self(u"/proc/self/exe"_s);
         QVERIFY(self.open(QIODevice::ReadOnly));
-        QCOMPARE(countOf(Entitlements::magic(), self.readAll()), 1);
+        const QByteArray file = self.readAll();
+        QCOMPARE(countOf(Entitlements::magic(), file), 1);
+        QCOMPARE(plistsIn(file, QByteArray()).size(), 1);
+
+        int calls = 0;
+        bool sameBytes = false;
+        // Compared inside the callback, as the view may point into a mapping that ends with it.
+        Entitlements::readOwnExecutable([&](QByteArrayView bytes) {
+            ++calls;
+            sameBytes = bytes == QByteArrayView(file);
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(sameBytes);
     }
 
     void unsignedExecutable()
